`xact_status_on_history` answers "diverged" on a coordinator's standby that is only behind in replay. "diverged" tells the asking group that the id may name another transaction here, yet the record that made the id durable may still arrive.

While such a standby can still replay up to the record, the answer should be "active", so that the prepared parts keep waiting. This applies when the record is on the timeline being replayed, and when it is on a newer timeline that, by its history file on this server, forks at or after the replay position. A server out of recovery must answer as it does today.

`history_holds` reduces the position of the record to a bool, and `status_on_history` turns false into `kDiverged`. The function already distinguishes a server in recovery from one that is not, because it takes `end` from `GetXLogReplayRecPtr` in the first case and from `GetFlushRecPtr` in the second. After that, both cases get the same comparison, `origin.id_record_end <= end`. That comparison means different things in the two cases, and this is the cause of the problem.

Outside recovery, `end` is the flushed end of this server's own WAL. A record on the current timeline that ends past it is not in this history, so "diverged" is right. In recovery, `end` is only how far replay has come. A record past it may simply be on its way, and the header comment's explanation, that the id may name another transaction here, does not follow.

Take a standby replaying timeline 1 that has reached 0/5000000, and an origin with the same system identifier, timeline 1 and `id_record_end` 0/5000A00. At present `history_holds` compares 0/5000A00 with 0/5000000 and returns false, so the answer is "diverged". A moment later, when replay passes 0/5000A00, the same call reads the commit log instead. With the new code the first call gives "active", and the second still goes on to `full_status_of`.

There is a second form of the same lag. Suppose the origin names timeline 2, which forked from timeline 1 at 0/6000000, while the standby is still at 0/5000000 on timeline 1. The history of timeline 1 does not list timeline 2, so the loop finds nothing and the answer is again "diverged". The history of timeline 2 does list timeline 1, with its end at 0/6000000. Since 0/5000000 is not past that switch, this standby can still follow to timeline 2, and "active" is the truthful answer. If it had replayed to 0/6000100 on timeline 1, it would have passed the fork, and "diverged" stays right.

A bool with a `forked` output parameter cannot express this third outcome without a second flag. I therefore replace both with one enum, `RecordPlace`: held on the current timeline, forked after the record, ahead of replay, or missing. Each caller then tests the value it means. The combination of "not held" and "forked", which the present code can produce when a record ends past a switch, becomes plain `kMissing`. That still gives "diverged", as it does now.

For the answer itself I considered "ambiguous" and a new word. A new word is risky because other groups decide from this text, and their resolver probably knows a fixed set of answers. "ambiguous" would probably read as a final lack of knowledge, whereas this state normally ends by itself. `xact_status_on_history` already answers "active" when a commit is not yet safe on the standbys, with the comment that its parts wait. Waiting is the effect I want here too, so I reuse that answer.

Waiting does not hide a real divergence for good. If the standby is promoted before it reaches the record, it moves to a new timeline, and the old one ends at the switch. The loop then finds the origin's timeline with `entry->end` before `id_record_end`, and the answer becomes "diverged". The same happens when the standby follows a primary that forked before the record. So "active" lasts only as long as the server is in recovery and the question is open.

A few boundaries need care. A different system identifier is still refused first, in recovery or not. The server's own history is searched before the newer timeline's, so an origin on an ancestor timeline is settled as it is today. If the history file of the newer timeline has not reached this server, `readTimeLineHistory` should return just that timeline without ancestors. Nothing then shows a link to it, and the answer stays "diverged". I read `RecoveryInProgress()` once into `standby`, so that `end` and the later decision rest on the same reading.

In `xact_status_on_history`, the extra wait for synchronous standbys applies today to a committed id when `forked` is false. "committed" can only come back when the record is held or forked, so testing for `RecordPlace::kHeld` selects the same cases. The two header comments that describe "diverged" also have to mention the standby, since they would otherwise contradict the new answer.

A test should pause replay on a standby, commit on the primary, and ask the standby with an origin whose record ends past the replay position. It should expect "active", and then the real outcome once replay resumes. The same origin with another system identifier must give "diverged" while replay is paused. On a primary, a position past the flushed end must still give "diverged". A standby held before a switch, with the new history file in place, would cover the second timeline.

@@ -4,7 +4,8 @@
 // prepared parts carry, or a 32-bit one read against the next id, and
 // with the id's origin (pgfdw/gid.cpp) answers "diverged" when this server's
 // history does not hold the record that made the id durable: the id may
-// then name another transaction here.
+// then name another transaction here.  A standby that can still replay that
+// record answers "active" until it has: the outcome may yet reach it.
 // quillet.parse_gid_test reads an identifier.
 #include "quillet.hpp"
 #include "ddl/routing.hpp"
@@ -105,46 +106,75 @@
     return logged_status(XidFromFullTransactionId(xid));
 }
 
-// The record that made the id durable is not in this server's history, or
-// the history forked after it while the outcome was still open there.
+// The record that made the id durable is neither in this server's history
+// nor known to be ahead of its replay, or the history forked after it while
+// the outcome was still open there.
 constexpr const char *kDiverged = "diverged";
 
-// Whether this server's history holds the record that made `origin`'s id
-// durable; `*forked` tells that a timeline switch came after it.
-bool history_holds(const GidOrigin &origin, bool *forked) {
-    *forked = false;
+// Where the record that made an id durable stands in this server's history.
+enum class RecordPlace {
+    kHeld,     // on the current timeline
+    kForked,   // on an earlier one: a timeline switch came after it
+    kAhead,    // not replayed yet by this standby, which can still reach it
+    kMissing,  // none of these
+};
+
+// Whether a standby that has replayed `current` up to `replayed` can still
+// follow to the newer `timeline`: that one left `current` there or later.
+// Without the history file of `timeline` nothing tells so.
+bool can_follow_to(TimeLineID timeline, TimeLineID current, XLogRecPtr replayed) {
+    ListCell *cell;
+    foreach (cell, readTimeLineHistory(timeline)) {
+        auto *entry = static_cast<TimeLineHistoryEntry *>(lfirst(cell));
+        if (entry->tli == current)
+            return replayed <= entry->end;
+    }
+    return false;
+}
+
+// Finds the record that made `origin`'s id durable.
+RecordPlace place_of_record(const GidOrigin &origin) {
     if (origin.system_identifier != GetSystemIdentifier())
-        return false;
+        return RecordPlace::kMissing;
+    bool standby = RecoveryInProgress();
     TimeLineID current;
     XLogRecPtr end;
-    if (RecoveryInProgress())
+    if (standby)
         end = GetXLogReplayRecPtr(&current);
     else
         end = GetFlushRecPtr(&current);
-    if (origin.timeline == current)
-        return origin.id_record_end <= end;
+    if (origin.timeline == current) {
+        if (origin.id_record_end <= end)
+            return RecordPlace::kHeld;
+        return standby ? RecordPlace::kAhead : RecordPlace::kMissing;
+    }
     ListCell *cell;
     foreach (cell, readTimeLineHistory(current)) {
         auto *entry = static_cast<TimeLineHistoryEntry *>(lfirst(cell));
         if (entry->tli != origin.timeline)
             continue;
-        *forked = true;
         // The timeline's WAL ends at the switch: a record ending past it
         // was never replayed by the server that went on.
-        return origin.id_record_end <= entry->end;
-    }
-    return false;
+        return origin.id_record_end <= entry->end ? RecordPlace::kForked : RecordPlace::kMissing;
+    }
+    if (standby && can_follow_to(origin.timeline, current, end))
+        return RecordPlace::kAhead;
+    return RecordPlace::kMissing;
 }
 
 // With a switch since, an id without outcome is decided only when the
 // commit waited for the synchronous standbys before any part committed:
 // otherwise the old timeline may have committed it, and parts with it,
 // after the switch.
-const char *status_on_history(FullTransactionId xid, const GidOrigin &origin, bool *forked) {
-    if (!history_holds(origin, forked))
+const char *status_on_history(FullTransactionId xid, const GidOrigin &origin, RecordPlace *place) {
+    *place = place_of_record(origin);
+    if (*place == RecordPlace::kMissing)
         return kDiverged;
+    if (*place == RecordPlace::kAhead)
+        return "active";  // replay or a promotion settles it
     const char *status = full_status_of(xid);
-    if (*forked && !origin.commit_waits_for_standbys && strcmp(status, "unknown") == 0)
+    if (*place == RecordPlace::kForked && !origin.commit_waits_for_standbys &&
+        strcmp(status, "unknown") == 0)
         return kDiverged;
     return status;
 }
@@ -220,12 +250,12 @@
     if (!FullTransactionIdIsNormal(xid))
         PG_RETURN_TEXT_P(cstring_to_text("committed"));  // bootstrap and frozen
     LWLockAcquire(XactTruncationLock, LW_SHARED);
-    bool forked;
-    const char *status = status_on_history(xid, origin, &forked);
+    RecordPlace place;
+    const char *status = status_on_history(xid, origin, &place);
     LWLockRelease(XactTruncationLock);
     // Its parts wait until the commit is as safe as the commit asked.
-    if (origin.commit_waits_for_standbys && !forked && strcmp(status, "committed") == 0 &&
-        !standbys_hold_flushed())
+    if (origin.commit_waits_for_standbys && place == RecordPlace::kHeld &&
+        strcmp(status, "committed") == 0 && !standbys_hold_flushed())
         status = "active";
     PG_RETURN_TEXT_P(cstring_to_text(status));
 }
